The tests for writing the remembered shelves do not cover a shelves file that already holds broken lines or bytes that are not UTF-8, nor a folder standing where that file belongs. Please cover these cases. A written list should replace such a file completely. A folder in the way should give the usual failure and keep its contents, so that saving stays predictable on a damaged home folder.

`write_shelf_addresses` is tested here up to an empty list that reads back as no shelves, and then for a home folder whose place is taken by a plain file. What I miss are the states that `write_shelf_addresses` would not produce itself: a shelves file damaged by hand, and a folder at the path of the file. The reading side probably treats both leniently, so saving a list in such a home folder is an ordinary thing to do, and its outcome should be pinned down.

The damaged file needs a check on the bytes as well as on the addresses read back. As far as I know, `shelf_addresses` skips a broken line in silence, so a leftover line would not show up there. Take an old file with "just words" on its first line and the default address on the next two, and write a list holding `default_shelf_address` once. The file must then be exactly that address and a newline. The second old text is the same address followed by a line with the byte 0xFF. Reading that file probably falls back to the default shelf alone, which equals the list I write, so only the `read_file` comparison proves that the write replaced anything. At present neither old text occurs in the neighbouring write checks, so a writer that first parsed the old file and refused it could go unnoticed.

For the folder, I put a file named "inside" with the text "kept" into it before writing. A non-empty folder makes the expectation firm, because renaming a file over it cannot succeed on any of the platforms. Files that the program rewrites go through `write_file_atomically`, which renames a new file over the path and reports the system's text on failure. The result must therefore be an error that starts with "The list of shelves could not be written: ". After it, "inside" must still read "kept", and `shelf_addresses` must still give the default shelf alone.

I keep these as two separate tests instead of extending the existing ones, because each starts from its own state on disk and a failure should name that state. The two damaged files share one loop, since the steps and the expected bytes are the same for both. I build every expected address from `default_shelf_address`, so the checks stay right if that constant changes. I also leave out any claim about the system's own words in the error, since they differ between systems and languages.

The program itself needs no change, because both expectations follow from how files are rewritten. Another thing I do not assert is whether a temporary file remains beside the folder after the failed write. That belongs to the tests of `write_file_atomically`, and checking it here would tie the shelf tests to how that function works inside.

@@ -245,6 +245,21 @@
   EXPECT_TRUE(shelf_addresses(home).empty());
 }
 
+TEST(WriteShelfAddresses, ReplacesADamagedFileCompletely) {
+  TestFolder home;
+  const auto file = shelves_path(home.path());
+  const std::vector<std::string> addresses{std::string(default_shelf_address)};
+  const std::string line = addresses.front() + "\n";
+  // Reading skips a broken line in silence, so one that stayed behind would show only in the
+  // bytes. The second text is not UTF-8, and it is replaced all the same.
+  for (const std::string& old : std::vector<std::string>{"just words\n" + line + line, line + "\xff\n"}) {
+    put(file, old);
+    ASSERT_TRUE(write_shelf_addresses(home.path(), addresses));
+    EXPECT_EQ(read_file(file).value(), line);
+    EXPECT_EQ(shelf_addresses(home.path()), addresses);
+  }
+}
+
 TEST(WriteShelfAddresses, FailureSaysTheListCouldNotBeWritten) {
   TestFolder root;
   // The data folder's place is taken by a file, so nothing can be written below it.
@@ -257,6 +272,22 @@
   EXPECT_GT(written.error().size(), std::string("The list of shelves could not be written: ").size());
 }
 
+TEST(WriteShelfAddresses, FolderInPlaceOfTheFileIsAFailureAndStays) {
+  TestFolder home;
+  // Reading treats such a folder like a missing file. Writing must not: it fails, and what lies
+  // in the folder is left alone.
+  const auto folder = shelves_path(home.path());
+  std::filesystem::create_directories(folder);
+  put(folder / "inside", "kept");
+  const std::vector<std::string> addresses{std::string(default_shelf_address)};
+  auto written = write_shelf_addresses(home.path(), addresses);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("The list of shelves could not be written: ")) << written.error();
+  EXPECT_EQ(read_file(folder / "inside").value(), "kept");
+  // The failed write changes nothing for the reader: the default shelf alone is still used.
+  EXPECT_EQ(shelf_addresses(home.path()), addresses);
+}
+
 TEST(UnixLineEnds, OnlyPairsChange) {
   // Only a CR directly followed by an LF is dropped. A lone CR, in the middle or at the end,
   // stays. Here both CR LF pairs become LF, while the CR after b and the final CR remain.
